The render tests leave gaps around what a user can set for the browser. They do not check that the program named by TROVEX_CHROMIUM gets the flags of TROVEX_CHROMIUM_FLAGS as separate arguments. They do not check that a run without --render works when Chromium is missing. Nothing shows the browser being refused for want of the right --header line, or a cookie of another host staying unused. The refusal for a missing Chromium should also be shown to list nothing and to ask the site for nothing. Please cover these, so that a broken setting cannot go unnoticed.

The settings a user has for the rendering browser are a program, its flags, a cookie file and header lines. A useful test of a setting has two sides: the run works with it, and something visible differs when it is absent or wrong. Several of these settings have only one side covered, so a program that ignored part of them could still pass.

The cookie check is the closest to complete. It runs once with the cookie file and expects the images of the scripted gallery, then once without the file and expects an empty listing. What it misses is whether the host in the cookie file counts. If every cookie in the file went to every site, both existing runs would still give their present results.

I close that with a run in the middle whose file holds the same cookie for 127.0.0.2, while the server is on 127.0.0.1. The name and value are the ones that let the first run through, and only the host differs. An empty listing therefore means that the cookie was not sent, and not that its value was wrong. A second loopback address serves well here because no name resolution is involved.

The header lines need a case of their own. The existing check ends by expecting the gallery's images and an empty standard error, which is the positive side. A counter-run against that same server is awkward, because its page is probably refused too, and the exit code of a run whose start page answers 403 is a separate question. I use a server where the page is open and only the script and the images require the header.

With the page open, three rows are enough. "X-Token: abc 1" gives the three images, "X-Token: abc 2" gives an empty listing, and no header line at all also gives an empty listing. All three exit with 0, because the page itself is served and contains no image until its script runs. The cookie check already relies on the same behaviour when its script is refused, so I am not assuming anything new. The wrong value is worth its row, because it shows that the value arrives as it was given, along with the name.

For TROVEX_CHROMIUM_FLAGS, the program's contract is that the user's flags are added to the browser's and split at blanks. On a machine where the tests run as root, --no-sandbox has to arrive or no page renders. That shows that one flag gets through, but not that two flags become two arguments. If "--trovex-first --trovex-second=2" were passed as one string, Chromium would probably ignore it silently, and the user would never learn why a flag had no effect.

The way to see the arguments is to stand between trovex-cli and Chromium. TROVEX_CHROMIUM may name any program, so the test names a small shell script that writes each argument on a line of its own and then starts the real browser with exec. Using exec matters, because the browser then keeps the process trovex-cli started and inherits its open descriptors, so stopping it and talking to it work as they do without the script. The test finds the real browser's path before it sets the variable, since otherwise the script would start itself.

A script that only recorded its arguments and exited would be simpler. It would show that the flags arrive, but not that a browser started through such a script still renders, and users who wrap their browser depend on that. So the test also expects the gallery's images and an empty standard error. I look for the two flags among the recorded lines and do not compare the whole list, because the remaining arguments are the program's own business and may change. The flag names are made up on purpose: a real one might already be among the arguments the program passes, and the check would then prove nothing.

There is one trap in setting the flags. As root the variable has to keep --no-sandbox, and a developer may have flags of their own in the environment. The test therefore appends its two flags to the current value and does not replace it. When the variable is unset, the result would begin with a blank, so I trim it. How the program treats surplus blanks is not the subject here, and the test should not depend on it.

The check for a failing browser already writes a shell script and makes it executable, and the recording script needs the same two steps. I move them into a fixture helper, WriteProgram, which puts the "#!/bin/sh" line first, writes the file into the temporary home and sets the owner's permissions. It also expects setPermissions to succeed, whereas the present call ignores its result. The failing script keeps its content: it prints the same "no display here" line to standard error and exits with 1, so the warning expected from that run stays as it is.

The refusal for a missing Chromium is checked for its exit code, 2, and its exact message, against http://127.0.0.1:9/, where presumably nothing listens. The address makes an early refusal likely, but the test does not state it. With a real TestSite in its place I can expect that standard output is empty and that the site has counted no GET at all. Both follow from what holds today: had the program tried the dead address first, it would probably have complained about the connection, and the message on standard error would not be the only one.

The opposite case is a run without --render on a machine without Chromium. Chromium is looked for when a run needs it, so a plain run should not care. If somebody moved the lookup to program start, every user without the package would lose the ordinary downloads, and the present checks would not notice. The new test names an empty program and then a nonexistent one, and it clears the flags, so that as root there is no --no-sandbox either. In both cases the listing holds the page's one static image as "img src", with exit code 0 and nothing on standard error.

A plain download belongs in that test too, because the listing and the download are separate commands. I run it once, after the two listings, with the nonexistent program and a fresh output folder, and expect one file. Repeating the download for both values would raise the question of whether the second run skips a file it already has. I count the files and do not name them, because the naming of saved files is not what this test is about.

I leave out two tempting cases. One is a download with a browser that fails, where the exact standard error also carries the run's report and deserves separate thought. The other is a TROVEX_CHROMIUM that names a file without execute permission, for which I know of no promised message. What I do add rests on behaviour that is already promised or already relied on, so these checks should hold with the program unchanged. None of them needs a time limit of its own, which suits a browser that may start slowly.

@@ -146,6 +146,14 @@
         return count;
     }
 
+    // Writes a shell script that a run can start as its Chromium; returns the script's path.
+    QString WriteProgram(const QString &AName, const QByteArray &ACommands) const
+    {
+        const QString path = FHome.WriteFile(AName, "#!/bin/sh\n" + ACommands);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
     TempHome FHome;
     QTemporaryDir FTemp;
     // The programs run make their temporary folders in FTemp.
@@ -221,6 +229,13 @@
                           server.Url(QStringLiteral("/"))});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(SortedLines(run.Out), ScriptedGalleryImages(server));
+
+    // The same cookie, but of another host: it is not sent here.
+    const QString foreign = FHome.WriteFile(QStringLiteral("foreign.txt"), "127.0.0.2\tFALSE\t/\tFALSE\t0\tlogin\tsecret\n");
+    run = RunCli({QStringLiteral("--list"), QStringLiteral("--render"), QStringLiteral("--cookies"), foreign,
+                  server.Url(QStringLiteral("/"))});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QByteArray());
 
     run = RunCli({QStringLiteral("--list"), QStringLiteral("--render"), server.Url(QStringLiteral("/"))});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -249,6 +264,36 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err, QByteArray());
     EXPECT_EQ(SortedLines(run.Out), ScriptedGalleryImages(server));
+}
+
+// The page is open to all, its script and images only to a request with the right header line:
+// without it the page stays as empty as it was served.
+TEST_F(Render, OnlyTheRightHeaderLineOpensTheGuardedScript)
+{
+    TestHttpServer server;
+    AddScriptedGallery(
+        server,
+        [](const httplib::Request &ARequest) { return ARequest.get_header_value("X-Token") == "abc 1"; },
+        false);
+    struct TCase {
+        const char *Header; // null: no --header
+        bool Found;
+    };
+    const TCase cases[] = {
+        {"X-Token: abc 1", true},
+        {"X-Token: abc 2", false},
+        {nullptr, false},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Header ? row.Header : "no header line");
+        QStringList arguments = {QStringLiteral("--list"), QStringLiteral("--render")};
+        if (row.Header)
+            arguments += QStringList{QStringLiteral("--header"), QString::fromUtf8(row.Header)};
+        arguments.append(server.Url(QStringLiteral("/")));
+        const TCliRun run = RunCli(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(SortedLines(run.Out), row.Found ? ScriptedGalleryImages(server) : QStringList());
+    }
 }
 
 TEST_F(Render, StoppedWhileRenderingLeavesNoBrowserBehind)
@@ -279,9 +324,8 @@
     TestSite site;
     site.AddPage("/", Gallery(4));
     AddImages(site);
-    const QString fake = FHome.WriteFile(QStringLiteral("chromium"),
-                                         "#!/bin/sh\necho '[1:1:0101/000000.000:ERROR:main.cc(1)] no display here' >&2\nexit 1\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = WriteProgram(QStringLiteral("chromium"),
+                                      "echo '[1:1:0101/000000.000:ERROR:main.cc(1)] no display here' >&2\nexit 1\n");
     const ScopedEnvironment chromium("TROVEX_CHROMIUM", QFile::encodeName(fake));
 
     const TCliRun run = RunCli({QStringLiteral("--list"), QStringLiteral("--render"), site.Url("/")});
@@ -289,6 +333,57 @@
     EXPECT_EQ(run.Out, site.Url("/static.png").toUtf8() + '\t' + site.Url("/").toUtf8() + "\t\timg src\n");
     EXPECT_EQ(run.Err, "trovex-cli: warning: " + site.Url("/").toUtf8()
                            + ": cannot render the page: Chromium ended unexpectedly: no display here\n");
+}
+
+// TROVEX_CHROMIUM may name a script that starts the browser; each of the user's flags reaches it
+// as an argument of its own. Chromium ignores the flags it does not know.
+TEST_F(Render, TheNamedProgramGetsEachOfTheUsersFlags)
+{
+    TestHttpServer server;
+    AddScriptedGallery(server, [](const httplib::Request &) { return true; }, false);
+    const QString recorded = FHome.Path() + QStringLiteral("arguments");
+    // Records its arguments, one a line, then becomes the machine's Chromium.
+    const QString program = WriteProgram(QStringLiteral("chromium"),
+                                         "printf '%s\\n' \"$@\" >> '" + QFile::encodeName(recorded) + "'\nexec '"
+                                             + QFile::encodeName(FindChromium().Path) + "' \"$@\"\n");
+    const ScopedEnvironment chromium("TROVEX_CHROMIUM", QFile::encodeName(program));
+    // Added to the flags already set: root needs its --no-sandbox.
+    const QByteArray all = qgetenv("TROVEX_CHROMIUM_FLAGS") + " --trovex-first --trovex-second=2";
+    const ScopedEnvironment flags("TROVEX_CHROMIUM_FLAGS", all.trimmed());
+
+    const TCliRun run = RunCli({QStringLiteral("--list"), QStringLiteral("--render"), server.Url(QStringLiteral("/"))});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err, QByteArray());
+    EXPECT_EQ(SortedLines(run.Out), ScriptedGalleryImages(server));
+    const QByteArray lines = ReadFileBytes(recorded);
+    const QList<QByteArray> arguments = lines.split('\n');
+    EXPECT_TRUE(arguments.contains(QByteArray("--trovex-first"))) << lines.toStdString();
+    EXPECT_TRUE(arguments.contains(QByteArray("--trovex-second=2"))) << lines.toStdString();
+}
+
+// Chromium is looked for when a run renders: a plain run does its work without one.
+TEST_F(Render, WithoutTheOptionNoChromiumIsNeeded)
+{
+    TestSite site;
+    site.AddPage("/", Gallery(4));
+    AddImages(site);
+    const QString page = site.Url("/");
+    const ScopedEnvironment flags("TROVEX_CHROMIUM_FLAGS", "");
+    for (const char *program : {"", "/nonexistent/chromium"}) {
+        SCOPED_TRACE(program);
+        const ScopedEnvironment chromium("TROVEX_CHROMIUM", program);
+        const TCliRun list = RunCli({QStringLiteral("--list"), page});
+        EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+        EXPECT_EQ(list.Err, QByteArray());
+        EXPECT_EQ(SortedLines(list.Out),
+                  QStringList{site.Url("/static.png") + u'\t' + page + QStringLiteral("\t\timg src")});
+    }
+
+    const ScopedEnvironment chromium("TROVEX_CHROMIUM", "/nonexistent/chromium");
+    const QString out = FHome.Path() + QStringLiteral("out");
+    const TCliRun download = RunCli({QStringLiteral("-o"), out, page});
+    EXPECT_EQ(download.ExitCode, 0) << download.Err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(Render, WithoutAChromiumThatCanRunTheOptionSaysWhatIsMissing)
@@ -304,6 +399,8 @@
         {"", "--no-sandbox", false, "trovex-cli: --render needs Chromium (the chromium package)\n"},
         {nullptr, "", true, "trovex-cli: --render needs TROVEX_CHROMIUM_FLAGS=--no-sandbox to run Chromium as root\n"},
     };
+    TestSite site;
+    site.AddPage("/", "<body><img src='static.png'></body>");
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Message);
         if (row.OnlyAsRoot && geteuid() != 0)
@@ -313,9 +410,12 @@
             chromium.emplace("TROVEX_CHROMIUM", row.Chromium);
         const ScopedEnvironment flags("TROVEX_CHROMIUM_FLAGS", row.Flags);
         for (const QStringList &command : {QStringList{QStringLiteral("--list")}, QStringList{}}) {
-            const TCliRun run = RunCli(command + QStringList{QStringLiteral("--render"), QStringLiteral("http://127.0.0.1:9/")});
+            const TCliRun run = RunCli(command + QStringList{QStringLiteral("--render"), site.Url("/")});
             EXPECT_EQ(run.ExitCode, 2);
             EXPECT_EQ(run.Err, QByteArray(row.Message));
+            // Refused before any work: nothing listed, nothing asked of the site.
+            EXPECT_EQ(run.Out, QByteArray());
+            EXPECT_EQ(site.Total("GET"), 0);
         }
     }
 }
